The log reader fuzz target reads each input with the plain `ReadVOKLog` call, which splits a file among the cores only from a megabyte on. Fuzz inputs are normally far smaller, so the piecewise reading goes practically untested, although the reader promises the same document and the same errors for any number of pieces. The target should also read each input in several pieces and abort with a telling message when the refusal, the document's meaning or the place where reading stopped differs from the one-piece reading. The save round trip stays as it is.

At present the target writes the input to `log.txt`, calls `ReadVOKLog(log, nullptr, {})` once, and returns 0 when that call throws an `rtl::Exception`, gives no document or gives one without rows. That three-argument call decides by itself how many pieces to use: a file of a megabyte or more is split among the cores, and a smaller one is probably read in one piece. Fuzz inputs are usually a few kilobytes, so the code that cuts the file at line ends and joins the partial results hardly ever sees hostile bytes.

That code deserves them. Joining pieces means deciding which piece ended the log, which error comes first, and how line numbers count across a cut. The reader's contract is that the document and the errors are the same for every number of pieces, and there is a four-argument overload that takes the number explicitly. So a precise expected result exists for any input, including the refused ones that the target currently drops without looking at the message.

I make the one-piece reading the reference by passing 1 explicitly, and compare readings in 2 and in 7 pieces against it. Two pieces put one cut somewhere inside the file; seven pieces make several cuts, and on a very short input there are probably more pieces than lines. I considered deriving the count from the input size, which would vary it more, but then shortening a failing input also changes the count, and the failure can vanish while it is being minimised. Fixed counts keep a failure reproducible.

Each reading needs to carry three outcomes: a document, no document, or a refusal with its message. A small struct, `TLesung`, holds them, and `Lese` fills it, so the reference and the piecewise readings go through the same try and catch. `PruefeStuecke` then compares the refusals first, then whether there is a document at all, and only then the contents. I compare the message rather than the exception's class, because the message already carries the place of the error and is what a user gets to see.

For the contents I reuse `dztest::LogUnterschied`, which compares channels, rows, comments, audio links, range and title. It does not look at `LeseStopp`, because a saved log legitimately has none while the log it came from may have one. Between two readings of the same file, however, the stop must agree, so `StoppText` turns it into a short text that serves both for the comparison and for the failure message.

Take an input with a valid header, two good rows, a line holding just `x`, and one more good row. The one-character line ends the log, so the one-piece reading has two rows and a stop at line 4 with one line after it. The present lines read this once and go on to save it, whatever a split reading would make of it. With the new lines, a two-piece reading that wrongly kept the last row aborts with "the log reads differently in 2 pieces: row count 2 / 3". One that kept two rows but recorded no stop aborts as well, showing "line 4, reason 1, 1 lines after" against "none".

An empty input is the other end. The present lines get a null document and return 0. With the new lines all three readings give a null document, `PruefeStuecke` finds nothing to compare, and the target still returns 0. A refused input likewise ends with 0, but only once both piecewise readings are refused with the same text.

Order matters in one respect. Audio links are resolved against the files in the log's folder, so the piecewise readings have to happen before `Speichere` writes `a.txt`; otherwise a link could find a file that the reference reading did not. `Speichere` also changes the document it is given, starting with `DateiName`, which is one more reason to finish comparing first. I bind `doc` to the reference reading's pointer, so the save that follows works on the one-piece document under the name it already uses.

The cost is two more readings per input, which lowers the rate of executions, but the files are small and no extra save is involved. What the target now pins down is that refusal text, meaning and stop do not depend on the number of pieces. I do not compare the progress calls, since they come only every 5000 rows and inputs of normal size would not reach them. The reading of the saved file is not part of this work.

@@ -3,10 +3,13 @@
 // the same as the first (every channel's samples and validity, every row
 // text and comment as its lines, audio links, criteria, range, title), and
 // both saved files must be byte-identical.
+// Before that the input is read in several pieces, too: every number of
+// pieces must give the refusal, the document and the stop of one piece.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,29 @@
     std::abort();
 }
 
+// The numbers of pieces compared with the reading in one piece. They are
+// fixed, so that a failing input keeps failing while it is made smaller.
+constexpr unsigned Stueckzahlen[] = {2, 7};
+
+// What a reading gave: a document, none (not a log), or a refusal.
+struct TLesung {
+    std::unique_ptr<TLogDocument> Doc;
+    bool Abgelehnt = false;
+    std::string Meldung; // the message of the refusal
+};
+
+TLesung Lese(const std::string &pfad, unsigned stuecke)
+{
+    TLesung l;
+    try {
+        l.Doc = ReadVOKLog(pfad, nullptr, {}, stuecke);
+    } catch (const rtl::Exception &e) {
+        l.Abgelehnt = true;
+        l.Meldung = e.Message();
+    }
+    return l;
+}
+
 void Speichere(TLogDocument &doc, const std::string &pfad)
 {
     doc.DateiName = pfad;
@@ -32,6 +58,33 @@
     } catch (const rtl::Exception &e) {
         Fehler("a log that was read cannot be saved:", e.Message());
     }
+}
+
+// Where and why the reading stopped (LogUnterschied does not compare it).
+std::string StoppText(const TLogDocument &doc)
+{
+    if (!doc.LeseStopp)
+        return "none";
+    return "line " + std::to_string(doc.LeseStopp->Zeile) + ", reason " + std::to_string(int(doc.LeseStopp->Grund)) +
+           ", " + std::to_string(doc.LeseStopp->ZeilenDanach) + " lines after";
+}
+
+// Reads the file in pieces and compares with its reading in one piece.
+void PruefeStuecke(const std::string &pfad, const TLesung &ganz, unsigned stuecke)
+{
+    const TLesung l = Lese(pfad, stuecke);
+    const std::string wo = std::to_string(stuecke) + " pieces: ";
+    if (l.Abgelehnt != ganz.Abgelehnt || l.Meldung != ganz.Meldung)
+        Fehler("the refusal differs in", wo + "\"" + ganz.Meldung + "\" / \"" + l.Meldung + "\"");
+    if ((l.Doc == nullptr) != (ganz.Doc == nullptr))
+        Fehler("the log reads differently in", wo + "taken for a log by one reading only");
+    if (!ganz.Doc)
+        return;
+    std::string unterschied = dztest::LogUnterschied(*ganz.Doc, *l.Doc);
+    if (unterschied.empty() && StoppText(*ganz.Doc) != StoppText(*l.Doc))
+        unterschied = "stop: " + StoppText(*ganz.Doc) + " / " + StoppText(*l.Doc);
+    if (!unterschied.empty())
+        Fehler("the log reads differently in", wo + unterschied);
 }
 
 } // namespace
@@ -45,14 +98,13 @@
     ordner.Entferne("b.txt");
     const std::string log = ordner.Schreibe("log.txt", std::string_view(reinterpret_cast<const char *>(data), size));
 
-    std::unique_ptr<TLogDocument> doc;
-    try {
-        doc = ReadVOKLog(log, nullptr, {});
-    } catch (const rtl::Exception &) {
-        return 0; // refused with a message: fine
-    }
+    const TLesung ganz = Lese(log, 1);
+    // Before anything is saved: every reading must find the same folder.
+    for (unsigned stuecke : Stueckzahlen)
+        PruefeStuecke(log, ganz, stuecke);
+    const std::unique_ptr<TLogDocument> &doc = ganz.Doc;
     if (!doc || doc->Zeilen() == 0)
-        return 0; // nothing to save
+        return 0; // refused with a message (fine), or nothing to save
     const std::string a = ordner / "a.txt", b = ordner / "b.txt";
     Speichere(*doc, a);
 
